The events a subsystem publishes when it is hit do not always match what the hit did. A subsystem already at zero health publishes the knocked-out event again on every further hit. A finishing blow on a damaged subsystem can also announce a first hit, or a fall below the damaged fraction that happened earlier. Health that lands exactly on that fraction and then drops further is never announced as damaged. Make these events follow the health the subsystem really had, so that listeners can trust them. The damage passed to the ship must stay the same.

The problem sits in `SubSystem::takeDamage`. It stores the health in `before`, lets `Sob::takeDamage` lower it, and returns when nothing changed. After that check, `before` is not used again. The function rebuilds the previous health as `amount + health`, and that sum is only right while the hit takes no more health than there was.

When the health reaches zero or less, the function hands the excess to the ship and calls `forceCurrentHealthTo(0.0f)`. From then on `health` is 0, so `amount + health` is simply the size of the hit. The comparisons that follow then ask how big the shot was, when they mean to ask how healthy the subsystem was.

Take a maximum of 1000, a damaged fraction of 0.5 and a subsystem with 100 health left that takes a hit of 900. The health goes to -800, the ship takes 800, the health is set to 0 and event 2 goes out. Then 900 / 1000 is above 0.5 and 0 is below it, so event 1 goes out as well, although the subsystem was under half health before the shot. With a hit of exactly 1000, the sum equals the maximum and event 0 claims a first hit.

A subsystem that is already at zero fares worse. A further hit of 600 makes the health -600, which differs from `before`, so the early return does not apply. The ship rightly takes 600, but event 2 is published again, followed by event 1 because 0.6 exceeds 0.5. A subsystem waiting out its inactive time can be hit many times, and so can one that several shots reach in the same step. A listener probably treats each of these events as fresh news.

The third gap is in the comparison itself. The present test needs the old fraction strictly above the limit and the new one strictly below it. A hit of 100 that takes 600 down to 500 leaves exactly 0.5, which is not below. The next hit of 100 starts at 0.5, which is not above. Neither hit publishes event 1, so the fall is lost.

The remedy is to judge each hit by `before` and by the health it left. I put the two questions into a small struct, `SubSystemHit`, which holds the amount, both health values and the maximum. `isFirst` asks whether the hit met full health, and `fellBelow` asks whether it carried the health under a given fraction. The old side of `fellBelow` uses `>=`, so health resting exactly on the limit counts as not yet fallen.

For a subsystem that was already out, I return after the excess has gone to the ship and the health is back at 0, but before event 2. The order matters: returning earlier would either cost the ship its damage or leave a negative health behind. The call to the ship keeps its arguments and its place, so the damage it receives does not change.

A simpler idea is to skip the later comparisons whenever the health reaches zero. I decide against it because a single blow can take a subsystem from above the fraction to nothing, and today that publishes event 2 and then event 1. That pair describes what happened, and a listener may rely on it. Testing the state instead of the health would not do either, since a second shot could arrive before the state has caught up with the zero health.

One case needs care. A hit of 1500 on an intact subsystem with a maximum of 1000 publishes 2 and then 1 today, because 1500 is not equal to 1000. If `isFirst` compared only `before` with the maximum, the second event would turn into 0. I therefore also require `amount <= max`, which keeps 2 and 1 for that blow, and keeps 2 and 0 for a hit of exactly 1000.

For an ordinary first hit that the subsystem survives, `before == max` gives the same answer as the sum. The base call lowers the health by the amount, so adding the amount back leads to the maximum again. The one theoretical difference is a health a rounding step below the maximum, which the sum could round up to a first hit and the direct comparison does not. I consider the direct comparison the more honest of the two.

The invincible case stays as it is, since the early return on unchanged health remains in front of everything. The guard on a maximum that is not positive also stays ahead of the divisions. Event 2 is still published before that guard, so a subsystem with no usable maximum still announces that it has lost its last health.

The bare numbers 0 to 3 make this hard to follow, so I name them in an enum, `SubSystemNews`, with the same values. `update` uses the name for the event it publishes after reactivation, and its behaviour does not change. `publishEvent` keeps its `int32_t` parameter, because its declaration lives in the header and the event still carries the same number to its listeners.

The struct and the enum are private to this source file, so a test cannot reach them directly. I make the two questions `constexpr` and state the boundary cases as `static_assert` lines next to them: landing on the fraction, falling from it, the finishing blow on a damaged subsystem, and the oversized blow on an intact one. If someone later changes a comparison so that one of these cases comes out differently, the build then fails beside the rule it breaks.

A test of the running object should collect the published kinds for a maximum of 1000 and a fraction of 0.5. With 100 health left, a hit of 900 should give just 2 and pass 800 to the ship, and a following 600 should give nothing and pass 600. From 600 health, two hits of 100 should give nothing and then 1. From full health, a hit of 1500 should still give 2 and then 1. It remains to be checked that no existing recording of events counts the repeated announcements.

@@ -19,6 +19,40 @@
 #include "model/anim/animators.h"
 
 namespace {
+
+// What a subsystem event tells, by the number it carries as its kind.
+enum SubSystemNews : int32_t {
+  NewsFirstHit = 0,     // lost health for the first time since it was whole
+  NewsDamaged = 1,      // fell below the tuning's damaged fraction
+  NewsKnockedOut = 2,   // lost its last health
+  NewsReactivated = 3,  // active again after its inactive time
+};
+
+// One hit on a subsystem, judged by the health it met and the health it left. The amount alone
+// does not tell the health it met: a hit may take more than there was.
+struct SubSystemHit {
+  float amount;  // the damage dealt, whether or not the health covered it
+  float before;  // the health the hit met
+  float after;   // the health it left, 0 when it took all
+  float max;     // the maximum health, above 0
+
+  // Whether it met a whole subsystem. A hit above the whole maximum is told as a fall below the
+  // damaged fraction instead.
+  constexpr bool isFirst() const { return before == max && amount <= max; }
+  // Whether it took the health below the fraction of the maximum; health exactly at the
+  // fraction has not fallen yet.
+  constexpr bool fellBelow(float fraction) const { return before / max >= fraction && after / max < fraction; }
+};
+
+// Landing on the fraction is no fall, the next loss is.
+static_assert(!SubSystemHit{100.0f, 600.0f, 500.0f, 1000.0f}.fellBelow(0.5f));
+static_assert(SubSystemHit{100.0f, 500.0f, 400.0f, 1000.0f}.fellBelow(0.5f));
+// The finishing blow on a damaged subsystem is neither its first hit nor its fall.
+static_assert(!SubSystemHit{1000.0f, 100.0f, 0.0f, 1000.0f}.isFirst());
+static_assert(!SubSystemHit{900.0f, 100.0f, 0.0f, 1000.0f}.fellBelow(0.5f));
+// One blow that takes more than a whole subsystem has is its fall.
+static_assert(!SubSystemHit{1500.0f, 1000.0f, 0.0f, 1000.0f}.isFirst());
+static_assert(SubSystemHit{1500.0f, 1000.0f, 0.0f, 1000.0f}.fellBelow(0.5f));
 
 size_t SubsystemEffectCount(const SobStatic* s) {
   if (s == nullptr || s->getType() != SobType::SubSystem) return 0;
@@ -178,6 +212,7 @@
   setTransform(position, orientation);
 }
 
+// kind is one of SubSystemNews.
 void SubSystem::publishEvent(int32_t kind) {
   if (GameEventSys* bus = GameEventSys::Instance())
     bus->PublishEvent(GameEvent_SubSystemEvent(getPlayerOwner(), this, getShip(), kind));
@@ -212,7 +247,7 @@
     if (m_currentInactiveTime > inactiveTime) {
       SetState(Active);
       setCurrentHealth((type != nullptr ? type->m_activateHealthPercentage : 0.2f) * getMaxHealth());
-      publishEvent(3);
+      publishEvent(NewsReactivated);
     }
   }
   if (m_state == Removed) return 1;
@@ -245,6 +280,7 @@
 }
 
 void SubSystem::takeDamage(float amount, const char* source, unsigned player, ReasonDied reason) {
+  // The health the hit meets: what is published below is judged by it.
   const float before = getCurrentHealth();
   Sob::takeDamage(amount, source, player, reason);
   // An invincible subsystem took nothing and reports nothing.
@@ -252,16 +288,17 @@
   if (getCurrentHealth() <= 0.0f) {
     if (Ship* ship = getShip()) ship->takeDamage(-getCurrentHealth(), source, player, reason);
     forceCurrentHealthTo(0.0f);
-    publishEvent(2);
-  }
-  const float health = getCurrentHealth();
+    // Out before this hit: the ship took all of it, and there is nothing new to tell.
+    if (!(before > 0.0f)) return;
+    publishEvent(NewsKnockedOut);
+  }
   const float max = getMaxHealth();
   if (!(max > 0.0f)) return;
-  const float damaged = ITweak::i()->combatInfo.damagedFractionSubsystem;
-  if (amount + health == max)
-    publishEvent(0);
-  else if ((amount + health) / max > damaged && health / max < damaged)
-    publishEvent(1);
+  const SubSystemHit hit{amount, before, getCurrentHealth(), max};
+  if (hit.isFirst())
+    publishEvent(NewsFirstHit);
+  else if (hit.fellBelow(ITweak::i()->combatInfo.damagedFractionSubsystem))
+    publishEvent(NewsDamaged);
 }
 
 // ---- what follows the ship --------------------------------------------------------------------------
